The debug log of how a social answer ends up in ds_maps and ds_lists cannot be trusted. It says a member was added even when the map already held that key and kept its old value. It says nothing when a JSON null or an array's number is left out, when the result map is gone, when a dialog answer has pieces without '=' or repeats a parameter, or when the user record has no id. Script authors then cannot tell why an entry is missing. The log should report these cases truthfully. What is stored must stay the same.

The functions that turn an answer into ds_maps and ds_lists already write a line for most of what they store, so the debug log is the natural place to look when a script finds an entry missing. The trouble is that these lines describe the attempt and not the outcome. ExtractObject calls AddCValue, ignores its result, and then prints "Added ..." in every case.

That result matters, because an add to a CDS_Map changes nothing when an equal key exists, and it reports this with false. A collision is easy to get here. Facebook_GraphRequest stores response_text first and then copies the members of the result into the same map, so a member that is itself called response_text is refused. Two long keys that become equal once Cut has shortened them collide in the same way. The log claims success in both cases.

The second gap is silence. The default branch of ExtractObject drops a JSON null without a word. The default branch of ExtractArray drops numbers and booleans as well as nulls, which is more surprising, because ExtractObject does store numbers and booleans. A script that expects three scores in a list and finds none gets no hint from the log that the elements arrived and were passed over.

One graph answer shows both problems. Take the result {"scores":[3,"a"],"response_text":"x","link":null}, result map 5, and a new list that gets handle 8. The present lines print "Added ds_list 8 to ds_map 5 for key scores", "Added a to ds_list 8" and "Added x to ds_map 5 for key response_text". The last of these is false, since the key still holds the whole JSON text, and neither the 3 nor the null is mentioned.

With the new lines the same answer starts with "Added response text to ds_map 5 for key response_text", followed by the unchanged line for list 8. Then come "Skipped int at index 0 for ds_list 8" and "Added a to ds_list 8". After them the log has "Not added to ds_map 5 for key response_text: key already in use", and finally "Skipped null for ds_map 5, key link". The contents of map 5 and list 8 are the same as before.

I put the choice between the two map messages into one helper, LogMapAdd, because the four "Added" lines of ExtractObject already share the form "Added WHAT to ds_map N for key K". The caller passes the description, so a successful add prints exactly the text it prints today. On a refusal the helper checks DSMap_Get to tell a key in use from a handle that names no map. The refusal line gives the key and the map but leaves the value out, since the key is enough to find the cause.

The missing map is a realistic case. Answers come between frames, so a script can destroy its result map while a request is still pending. ExtractObject already ends its walk when the lookup gives null, and I keep that, but it now names the map and the first key that is not added. In the graph callback the response_text add goes through DSMap_AddStringByIndex, which only gives false for a dead handle, so the helper reports that one too.

The invite parser has the least to show for itself. ParseInviteDialogResult returns without a line when the answer has fewer than two pieces, it ignores pieces without '=', and it does not report the entry or the list it creates. I give the early return its own message, send both map adds through the helper, and finish with a count of recipients and skipped pieces. For "request=12&to=4&to=5" the final line reports 2 recipients and 0 skipped pieces.

An answer such as "to=4&to=5" is the awkward one. Its first piece is stored under the key to, so the add of the list under the same key is refused, and the script reads the text "4" where it expects a list. Today nothing records this. With the new lines the log has "Added invite request to ds_map N for key to", then the refusal for the same key, then the summary with 1 recipient and the handle of the list that did not get in. I leave the stored result alone, because changing how the answer is read is a different decision.

WriteURLParams loses information before ExtractObject sees it. Pieces without '=' are skipped, and json_object_object_add replaces an earlier value when a name comes twice, so "a=1&a=2" stores only "2". I check for the name with json_object_object_get_ex before the add and log that the later value is kept, and I log the number of skipped pieces when it is above zero. An empty query counts as one such piece, because Split returns one empty piece for it. These messages do not repeat the text of skipped pieces or the parameter values.

The graph callback has two further quiet paths. A result that is not an object, for example an array, is stored only as response_text, so the log now names its type and says that only this entry is meant for the map. When both the result and the error are null, nothing is stored, and that now gets a line as well. A negative map still returns early without a message, because the caller asked for no result map and nothing has gone missing.

MakeRequestForUserData belongs to the same group. It prints the user record, but if the record has no "id" member, userId quietly keeps its value, and a script that asks for the user id learns nothing about the reason. An else branch now says that the id was left as it was. The assignment itself is untouched.

I considered WarningConsole for the skipped items, since that console exists for things that were skipped or failed. But a null member is ordinary in a JSON answer, and warnings also reach the narrower log that hides the engine's own diagnostics, so ordinary answers would fill it. The messages are also only useful next to the "Added" lines, which go to DebugConsole. For the type names I use json_type_to_name from json-c rather than a table of my own. The cost is a little string building for each member, which is small beside the parsing and the map work.

A test should feed the graph example above and check two things: that the map and list hold what they hold today, and that the trace contains the refusal for response_text and the skip lines for the int and the null. A second case should run an invite answer of "to=4&to=5" and look for the refused list. A third should destroy the result map before the answer comes and expect the message that no such map exists. Tests that compare the "Added" text of successful adds should keep passing, because that wording does not change.

@@ -72,6 +72,18 @@
 
 // ---- JSON into ds_maps and ds_lists ----
 
+// The line for one add to a ds_map: what went in under key, or why nothing did. A map keeps the
+// first value of a key, so an add fails when the key is there already or the handle names no map.
+void LogMapAdd(bool added, const std::string& what, int map, const std::string& key)
+{
+    if (added) {
+        DebugConsole->Output("Added %s to ds_map %d for key %s\n", what.c_str(), map, key.c_str());
+        return;
+    }
+    const char* reason = DSMap_Get(map) != nullptr ? "key already in use" : "no such map";
+    DebugConsole->Output("Not added to ds_map %d for key %s: %s\n", map, key.c_str(), reason);
+}
+
 void ExtractArray(json_object* array, int list);
 
 // Each member of the JSON object becomes a map entry under its key, cut to 255 bytes. Arrays
@@ -82,14 +94,17 @@
     CDS_Map* m = DSMap_Get(map);
     json_object_object_foreach(object, rawKey, value)
     {
+        std::string key = Cut(rawKey);
         // A handle that names no map ends the walk.
-        if (m == nullptr) return;
-        std::string key = Cut(rawKey);
+        if (m == nullptr) {
+            DebugConsole->Output("No ds_map %d: key %s and the members after it not added\n", map, key.c_str());
+            return;
+        }
         switch (json_object_get_type(value)) {
         case json_type_array: {
             int list = DSList_CreateC();
-            m->AddCValue(key.c_str(), nullptr, list);
-            DebugConsole->Output("Added ds_list %d to ds_map %d for key %s\n", list, map, key.c_str());
+            bool added = m->AddCValue(key.c_str(), nullptr, list);
+            LogMapAdd(added, "ds_list " + std::to_string(list), map, key);
             ExtractArray(value, list);
             break;
         }
@@ -98,15 +113,15 @@
             // The map pointer is looked up again after a map is created, and again after every
             // member, so each write uses a lookup made after the last creation.
             m = DSMap_Get(map);
-            m->AddCValue(key.c_str(), nullptr, inner);
+            bool added = m->AddCValue(key.c_str(), nullptr, inner);
             ExtractObject(value, inner);
-            DebugConsole->Output("Added new ds_map %d to ds_map %d for key %s\n", inner, map, key.c_str());
+            LogMapAdd(added, "new ds_map " + std::to_string(inner), map, key);
             break;
         }
         case json_type_string: {
             std::string text = Cut(json_object_get_string(value));
-            m->AddCValue(key.c_str(), text.c_str(), 0);
-            DebugConsole->Output("Added %s to ds_map %d for key %s\n", text.c_str(), map, key.c_str());
+            bool added = m->AddCValue(key.c_str(), text.c_str(), 0);
+            LogMapAdd(added, text, map, key);
             break;
         }
         case json_type_int:
@@ -114,11 +129,14 @@
         case json_type_boolean: {
             // Truncates toward zero: 3.9 gives 3, -2.5 gives -2, true gives 1.
             double n = std::trunc(json_object_get_double(value));
-            m->AddCValue(key.c_str(), nullptr, n);
-            DebugConsole->Output("Added %d to ds_map %d for key %s\n", (int)n, map, key.c_str());
-            break;
-        }
-        default: break;
+            bool added = m->AddCValue(key.c_str(), nullptr, n);
+            LogMapAdd(added, std::to_string((int)n), map, key);
+            break;
+        }
+        default:
+            DebugConsole->Output("Skipped %s for ds_map %d, key %s\n",
+                                 json_type_to_name(json_object_get_type(value)), map, key.c_str());
+            break;
         }
         m = DSMap_Get(map);
     }
@@ -152,7 +170,11 @@
             DebugConsole->Output("Added %s to ds_list %d\n", text.c_str(), list);
             break;
         }
-        default: break;
+        default:
+            // The index is the element's place in the JSON array, not in the list.
+            DebugConsole->Output("Skipped %s at index %d for ds_list %d\n",
+                                 json_type_to_name(json_object_get_type(value)), (int)i, list);
+            break;
         }
     }
 }
@@ -171,6 +193,7 @@
         Log(std::string("user info: ") + json_object_to_json_string_ext(record, JSON_C_TO_STRING_PLAIN));
         json_object* id;
         if (json_object_object_get_ex(record, "id", &id)) g_Social.userId = json_object_get_string(id);
+        else Log("user info has no id: user id left as it was");
     });
 }
 
@@ -264,20 +287,34 @@
 void ParseInviteDialogResult(const std::string& url, int map)
 {
     std::vector<std::string> parts = Split(url, '&');
-    if (parts.size() < 2) return;
+    if (parts.size() < 2) {
+        DebugConsole->Output("Invite result without '&': nothing added to ds_map %d\n", map);
+        return;
+    }
     int list = DSList_CreateC();
     bool first = true;
+    int recipients = 0, skipped = 0;
     for (const std::string& part : parts) {
         size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            ++skipped;
+            continue;
+        }
         if (first) {
-            DSMap_AddStringByIndex(map, Cut(part.substr(0, eq)).c_str(), Cut(part.substr(eq + 1)).c_str());
-            DSMap_AddRealByIndex(map, "to", list);
+            std::string key = Cut(part.substr(0, eq));
+            bool added = DSMap_AddStringByIndex(map, key.c_str(), Cut(part.substr(eq + 1)).c_str());
+            LogMapAdd(added, "invite request", map, key);
+            // Fails when the first piece's own key is "to".
+            added = DSMap_AddRealByIndex(map, "to", list);
+            LogMapAdd(added, "ds_list " + std::to_string(list), map, "to");
             first = false;
         } else {
             DSList_AddStringC(list, Cut(part.substr(eq + 1)).c_str());
-        }
-    }
+            ++recipients;
+        }
+    }
+    DebugConsole->Output("Invite result: %d recipients in ds_list %d, %d pieces without '=' skipped\n", recipients,
+                         list, skipped);
 }
 
 void WriteURLParams(const std::string& url, int map)
@@ -286,14 +323,22 @@
     // A URL without '?' is taken as the query itself.
     std::string query = q == std::string::npos ? url : url.substr(q + 1);
     json_object* params = json_object_new_object();
+    int skipped = 0;
     for (const std::string& part : Split(query, '&')) {
         size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            ++skipped;
+            continue;
+        }
         // Keys and values are decoded and then stored through ExtractObject, so each value becomes
         // a string cut to 255 bytes. Pieces without '=' are skipped.
-        json_object_object_add(params, Decode(part.substr(0, eq)).c_str(),
+        std::string name = Decode(part.substr(0, eq));
+        if (json_object_object_get_ex(params, name.c_str(), nullptr))
+            DebugConsole->Output("URL parameter %s repeated for ds_map %d: later value kept\n", Cut(name).c_str(), map);
+        json_object_object_add(params, name.c_str(),
                                json_object_new_string(Decode(part.substr(eq + 1)).c_str()));
     }
+    if (skipped > 0) DebugConsole->Output("Skipped %d URL pieces without '=' for ds_map %d\n", skipped, map);
     ExtractObject(params, map);
     // Frees the temporary object once its members have been copied into the map.
     json_object_put(params);
@@ -445,11 +490,18 @@
         if (result != nullptr) {
             // response_text holds the JSON text or, when there is no result, the error text. Only
             // an object result also has its members copied in.
-            DSMap_AddStringByIndex(map, "response_text",
-                                   json_object_to_json_string_ext(result, JSON_C_TO_STRING_PLAIN));
-            if (json_object_get_type(result) == json_type_object) ExtractObject(result, map);
+            bool added = DSMap_AddStringByIndex(map, "response_text",
+                                                json_object_to_json_string_ext(result, JSON_C_TO_STRING_PLAIN));
+            LogMapAdd(added, "response text", map, "response_text");
+            json_type type = json_object_get_type(result);
+            if (type == json_type_object) ExtractObject(result, map);
+            else DebugConsole->Output("Graph result is of type %s, not object: only response_text for ds_map %d\n",
+                                      json_type_to_name(type), map);
         } else if (error != nullptr) {
-            DSMap_AddStringByIndex(map, "response_text", error->text.c_str());
+            bool added = DSMap_AddStringByIndex(map, "response_text", error->text.c_str());
+            LogMapAdd(added, "error text", map, "response_text");
+        } else {
+            DebugConsole->Output("No graph result and no error: nothing added to ds_map %d\n", map);
         }
     });
 }
